If the printed-lines file is removed or replaced while a sale is running, keys keep going to the old file that no path leads to any more. A restart then probably reprints those lines. Recording should carry on in whatever file is at the configured path.

`abre()` treats any open descriptor as good: once `m_fd` is zero or more, it returns true without looking at `m_arquivo` again. On a POSIX system the descriptor stays attached to the inode it was opened on. If the file is deleted, or a restored copy is renamed over it, writes through `m_fd` still succeed but land in a file that no longer has that name. The repository asks `impressa` by code, and that lookup probably reads by path, so keys recorded this way would be missing after a restart and their lines would be printed twice.

I compare the device and inode of the descriptor with those of the path, using `fstat` and `stat`. If they differ, or either call fails, `abre()` closes the descriptor and goes on to its normal open. Reopening for every key would also follow the path, but it would read the whole content each time just to find the next position. Two metadata calls are small beside a write on a descriptor opened with `O_DSYNC`. `sys/stat.h` is presumably included already, as the mode argument would suggest, but I still have to check that.

Suppose the descriptor refers to inode 100 and the path now leads to inode 200 on the same device. Today `abre()` returns true and the next key goes to inode 100. With the check, 100 and 200 differ, so the descriptor is closed and inode 200 is opened. If the path still leads to inode 100, `abre()` returns true straight away, as it does now. If the file is gone, `stat` fails and `O_CREAT` makes a new one. If that open fails, `abre()` returns false, and the repository only relies on `grava` when it succeeds.

The next position and size must come from the newly opened file, and the normal open path probably sets both; I have to confirm that. Keys that were only in the removed file are not recovered. A test should record a key, remove the file, record a second key through the same object and find the second key through a fresh one. Another should rename a different file over the path and check that `esquece` empties that one.

@@ -31,6 +31,16 @@
     }
 }
 
+// Whether `fd` is still the file found at `arquivo` (it may have been removed or replaced).
+bool mesmoArquivo(int fd, const QByteArray &arquivo)
+{
+    struct stat aberto;
+    struct stat atual;
+    if (::fstat(fd, &aberto) != 0 || ::stat(arquivo.constData(), &atual) != 0)
+        return false;
+    return aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+}
+
 bool zeros(int fd, qint64 posicao)
 {
     static const QByteArray vazio(int(Bloco), '\0');
@@ -58,9 +68,14 @@
 
 bool LinhaImpressa::abre()
 {
-    if (m_fd >= 0)
-        return true;
-    m_fd = ::open(QFile::encodeName(m_arquivo).constData(), O_RDWR | O_CREAT | O_DSYNC | O_CLOEXEC, 0644);
+    const QByteArray nome = QFile::encodeName(m_arquivo);
+    if (m_fd >= 0) {
+        if (mesmoArquivo(m_fd, nome))
+            return true;
+        // Another file (or none) has the name now: a key written here would not be found again.
+        fecha();
+    }
+    m_fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_DSYNC | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return false;
     // The next record goes after the last byte written (the zeros ahead are no record).
